BMP output to standard output fails partway when standard output is a non-blocking pipe or socket and its reader is briefly slower than we are. A slow reader is not an error: the picture should arrive complete, and real write failures should still be reported.

WriteAll loops until size reaches zero. It repeats the write after EINTR, and any other result of zero or less returns false. That is right for a blocking descriptor, where write simply sleeps while the reader catches up. On a non-blocking descriptor, a full pipe or socket buffer makes write return -1 with errno set to EAGAIN. The loop takes this for a fatal error and leaves the remaining bytes unsent. The program does not choose this mode: O_NONBLOCK belongs to the open file description, so a parent process or another holder of the same pipe can have set it.

Suppose WriteAll gets 65536 bytes, the first write accepts 61440 and the second returns -1 with EAGAIN. Today the function returns false with 4096 bytes unsent, and the caller probably reports a failed save although the reader is still there. With the new behaviour it waits until the descriptor can take data, writes the last 4096 bytes and returns true. If the second write fails with EPIPE instead, it returns false both before and after.

Adding EAGAIN to the EINTR test would be the shortest fix, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also change the mode for every other process that shares the description. Waiting in poll for POLLOUT has neither drawback. I give poll no timeout, because a blocking write has none either, and a stalled reader should look the same in both modes. The wait needs poll.h and nothing from other files.

poll can itself be interrupted, so EINTR repeats the wait, and any other poll error returns false with errno still set for the message. If the reader closes while we wait, poll returns with an error condition in revents. I need not inspect it, because the next write meets the real error and reports it through the existing path. A test should put O_NONBLOCK on a pipe, delay the reader until the pipe is full, and then check that the bytes received equal the saved BMP. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect a failure.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -97,13 +98,26 @@
     return storage->data();
 }
 
-// Loops over short writes and retries after EINTR. A negative or zero result returns false, and
-// the caller then reads errno for its message.
+// Sleeps until a non-blocking `fd` takes bytes again. A closed reading end also ends the wait; the
+// next write then reports it. Returns false, with errno set, only when the wait itself fails.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Loops over short writes, retries after EINTR and waits out a full non-blocking descriptor. Any
+// other negative or zero result returns false, and the caller then reads errno for its message.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // Standard output may have been made non-blocking by whoever shares it.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
